When a Bot API answer is not JSON, or its `ok` is not true, the resulting error keeps nothing about the HTTP answer, so a gateway's error page is hard to diagnose. Record the HTTP status and content type in the error's log detail. User-visible messages must stay as they are.

When `parse_json` fails, the present code builds an `Error` from `ErrorCode::failed` and the text "Telegram: " plus the parser's reason. When `ok` is missing or not true, it does the same with `description`, which falls back to "ошибка". In both cases `answer.head` has already arrived, but neither error uses it. A gateway's HTML page therefore reads as a JSON syntax problem, and a JSON object without `ok` and `description` reads as just "Telegram: ошибка". Nothing in the error says which HTTP status came with the body.

`Error` already has a third field for this: `detail`, an optional English note for the log, which both places leave empty. I prefer it to extending the message, because the message is what the user sees and its wording is part of what `bot_api` promises. I also don't let the status decide anything, since only the body determines whether a call succeeded. A small helper, `answer_note`, builds the note so that both places word it alike. A caller that reads `detail` will now find text there. I still have to check that no caller shows `detail` to the user in place of the message.

Take status 502 with content type `text/html` and an HTML body. Today the message is "Telegram: " plus the parser's reason, and `detail` is empty. Afterwards the message is the same and `detail` is "HTTP 502, text/html". For status 401 with `application/json` and `{"ok":false,"description":"Unauthorized"}`, the message remains "Telegram: Unauthorized" and `detail` becomes "HTTP 401, application/json".

The `Content-Type` header may be absent or empty, and then the note is only the status, such as "HTTP 502". The header comes from outside, so the note goes through `hide_token` just as the messages do. Tests should pin down `detail` and the unchanged message for a non-JSON body and for a refusal, as well as the note without a content type. A refusal should also still carry its `error_code` and `retry_after`, because `read_refusal` runs on the same `refused` value as before.

@@ -48,6 +48,17 @@
 Error bot_api_unreachable(std::string_view cause, std::string_view token)
 {
     return Error(ErrorCode::failed, hide_token("Telegram недоступен: " + std::string(cause), token));
+}
+
+// The log's note on an answer that gave an error: its HTTP status and content type. They decide
+// nothing, but tell a gateway's error page from an answer of the Bot API itself.
+std::string answer_note(const http::ResponseHead& head, std::string_view token)
+{
+    std::string note = "HTTP " + std::to_string(head.status);
+    const std::string* type = head.find("Content-Type");
+    if (type && !type->empty())
+        note += ", " + *type;
+    return hide_token(std::move(note), token);
 }
 
 // Telegram's own account of a refusal: `error_code` and `parameters.retry_after`, when they are
@@ -104,7 +115,8 @@
     if (!parsed) {
         const Error& error = parsed.error();
         std::string reason = error.detail.empty() ? error.message : error.detail;
-        co_return failed(Error(ErrorCode::failed, hide_token("Telegram: " + reason, token)));
+        co_return failed(Error(ErrorCode::failed, hide_token("Telegram: " + reason, token),
+                               answer_note(answer.head, token)));
     }
     const Json& value = *parsed;
     auto ok = value.is_object() ? value.find("ok") : value.end();
@@ -115,7 +127,8 @@
             if (found != value.end() && found->is_string())
                 description = found->get<std::string>();
         }
-        BotApiAnswer refused = failed(Error(ErrorCode::failed, hide_token("Telegram: " + description, token)));
+        BotApiAnswer refused = failed(Error(ErrorCode::failed, hide_token("Telegram: " + description, token),
+                                            answer_note(answer.head, token)));
         if (value.is_object())
             read_refusal(value, refused);
         co_return refused;
